The formatter tests for truncated output mostly check the returned count and the text up to the terminator, so a write past the given size can go unnoticed. The bounds and append checks should fail when that happens, including where the text exactly reaches the limit.

Staying inside the given size is the main promise of `tw_snprintf` and `tw_format_append`, but most of these checks cannot see it broken. In the bounds test, `buffer[4]` is examined after the call with size 4, but after the call with size 1 only `buffer[0]` is examined. The `%30d` call and both append calls pass 8 for an array of exactly 8 bytes, so an extra write lands outside the array, where no expectation looks.

The append call at position 8 shows this best. Suppose the helper stored a terminator at index 8 and returned 0. Under the present lines the count matches and `buffer` still reads "12345ab", so the test passes although a foreign byte was overwritten. With a ninth byte set to 'x', the same fault turns it into 0 and the expectation on `buffer[8]` fails. Similarly, for `tw_snprintf(buffer, 1, "%d", 12345)`, a stray '2' at index 1 passes today. The first call leaves "bc" behind index 0, so comparing `buffer + 1` with "bc" catches it.

I make both arrays one byte larger and keep the sizes passed to the functions as they are, so the existing calls and expectations keep their meaning. In the bounds test the `memset` already uses `sizeof(buffer)`, so it fills the extra byte too. In the helper test the initializer would leave that byte at zero, which would hide a stray terminator, so I set it to 'x' explicitly. A memory checker could also find such writes, but then the test would depend on how it is built.

Two boundary cases belong here as well. An eight-character text with size 8 must return 8 and store "abcdefg", because the terminator takes the last byte. Appending at position 7 of 8 leaves room for the terminator alone, so it must return 0 and keep "12345ab". Both follow from the header, which promises termination inside the buffer and at most size minus position bytes for an append. The formatter itself probably needs no change.

@@ -69,7 +69,8 @@
 
 TEST(TwFormat, BoundsAndCount)
 {
-    char buffer[8];
+    // The calls may fill at most 8 bytes; the ninth shows a write past them.
+    char buffer[9];
     std::memset(buffer, 'x', sizeof(buffer));
     // A size of 4 leaves room for three characters and the terminator, but the count covers all
     // six.
@@ -78,9 +79,16 @@
     EXPECT_EQ(buffer[4], 'x');
     EXPECT_EQ(tw_snprintf(buffer, 1, "%d", 12345), 5);
     EXPECT_EQ(buffer[0], 0);
+    // A size of 1 covers the terminator alone, so the rest of the first text is still there.
+    EXPECT_STREQ(buffer + 1, "bc");
     EXPECT_EQ(tw_snprintf(nullptr, 10, "abc"), 0);
     EXPECT_EQ(tw_snprintf(buffer, 8, "%30d", 1), 30);
     EXPECT_STREQ(buffer, "       ");
+    EXPECT_EQ(buffer[8], 'x');
+    // As long as the size itself: the last character gives way to the terminator.
+    EXPECT_EQ(tw_snprintf(buffer, 8, "abcdefgh"), 8);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(buffer[8], 'x');
 }
 
 TEST(TwFormat, PercentNStoresNothing)
@@ -123,12 +131,19 @@
     // 32 binary digits and the terminator take 33 bytes, the longest result text has to hold.
     EXPECT_EQ(tw_format_uint(text, 0xFFFFFFFF, 2, 'a'), 32);
 
-    char buffer[8] = "1234567";
+    // The ninth byte lies past the size of 8 and has to keep its value.
+    char buffer[9] = "1234567";
+    buffer[8] = 'x';
     // Five characters are in use and one byte is kept for the terminator, so two fit. Unlike
     // tw_snprintf, the result counts what was stored.
     EXPECT_EQ(tw_format_append(buffer, 8, 5, "abc"), 2);
     EXPECT_STREQ(buffer, "12345ab");
+    EXPECT_EQ(buffer[8], 'x');
+    // At position 7 only the terminator fits, at position 8 nothing does.
+    EXPECT_EQ(tw_format_append(buffer, 8, 7, "abc"), 0);
+    EXPECT_EQ(buffer[8], 'x');
     EXPECT_EQ(tw_format_append(buffer, 8, 8, "abc"), 0);
+    EXPECT_EQ(buffer[8], 'x');
     EXPECT_STREQ(buffer, "12345ab");
 }
 
